Trigger start lets events run before the data-only updates that sets left waiting are done. An event that reaches its worker in that window can run nodes on values that those updates have yet to refresh, although start is meant to run the waiting updates first and let nodes run afterwards.

Events should be admitted only once the waiting updates have finished. Until then they should be dropped, as they are while triggers are stopped. A set made during that window should still run its own update at once, and an update that waited must not be lost.

`Quabex__nodeInstanceTriggerStart` does its work in one expression: `runWaitingUpdates(state, runState.exchange(startedBit))`. The argument is evaluated first, so `startedBit` is already set when the first waiting update begins. `areTriggersStarted` reads that same bit, and the event code drops an event only while the composition is paused or `areTriggersStarted` is false. From the exchange onwards, events are therefore let through while updates that were left behind earlier are still pending.

The contract declared for start gives the opposite order: it runs the data-only updates that waited, and then lets nodes run. Node claims narrow the gap but do not close it. `runWaitingUpdates` holds one starting node at a time, so an event can claim the nodes of a later update before that update reaches them. The event then computes from a value that the set has already replaced, and its result is stale.

Take a set on node 5 before the start. `waitingBit(5)` is 64 today, so `runState` goes from 0 to 64 and the set is told not to run its update. The start exchanges 64 for 1 and passes 64 to `runWaitingUpdates`. During that whole call the word is 1 and `areTriggersStarted` answers true. If node 8 also has a waiting update, the word is 576 before the start, and the update of node 8 waits for the one of node 5 while events are already admitted.

The cause is that one bit answers two questions: whether a set may run its own update, and whether an event may run nodes. The first has to become true at the moment the waiting bits are collected, otherwise a set that comes just after the collection leaves a bit that nobody picks up until the next start. The second has to become true only after the collected updates are done. I therefore need two permissions, and the start has to grant them in two steps.

Simply moving the store of `startedBit` behind the updates is not enough. A set that arrives while they run would still see the triggers stopped and leave its bit, and a plain store of 1 afterwards would wipe that bit out. Start could instead loop, collecting bits until none are left and only then switching to started. That is correct, but its length depends on how fast sets keep arriving. With a separate permission for updates, a set during the start runs its own update exactly as it does today, and the start makes a single pass.

I keep everything in one atomic word, because the present guarantee rests on it: a set either sees that it may run or leaves its bit, with no gap between the two. As there are now several transitions that must agree on the layout, I put the word in a small class, `RunSpan`, with one method per transition. The exported functions keep their names and signatures and only forward to it. The two permissions take bits 0 and 1, so the waiting bits move up by one place: node 5 gets 128 and node 25 gets bit 27, which leaves ample room in 64 bits.

With the same set on node 5, the word is 128 before the start. `admitUpdates` replaces it by 2 and returns 128, so `runWaitingUpdates` finds the update of node 5 while `areTriggersStarted` is still false. `admitEvents` then turns 2 into 3, and from there events run. With nodes 5 and 8 both waiting, the word is 1152 beforehand, and both updates finish before the word becomes 3. The order in which the updates run is unchanged, since the loop over `dataOnlyUpdates()` stays as it is.

Start may also be called while the triggers are already started. Today the exchange puts 1 over 1, so events stay admitted. `admitUpdates` must not take that permission away, so it carries the events bit over from the value it replaces. The word stays 3, no waiting bit is returned, and `admitEvents` finds something other than 2 and changes nothing.

A stop that overlaps a start needs care as well. Today the start sets its bit before the updates, so a stop that comes during them clears it and the triggers end up stopped. An unconditional `fetch_or` after the updates would reopen the span behind that stop's back. `admitEvents` therefore uses a compare-exchange that succeeds only from exactly `updatesBit`; once a stop has cleared the word, it fails and the span stays closed. The runtime probably never overlaps the two calls, but keeping this outcome costs nothing.

Stop itself clears both permissions in one `fetch_and` and leaves any other bits alone. From then on a set leaves its bit and an event is dropped, as before, and the two passes of `holdEveryNodeOnce` around the group wait still follow the closing. `resetRunState` still brings the whole word to 0, which means closed with nothing waiting.

Callers can notice one difference: an event that reaches its worker while the waiting updates run is now dropped, where it used to run. That is the documented treatment of events outside the span, and it lasts only as long as those updates. A set made during the start may still be in the middle of its own update when events are admitted. This is the same situation as a set on a running composition, where the node claims put the two in order, so it needs no extra handling here.

A test should leave an update waiting on node 5 and hold a node that this update claims, so that the start stalls inside it. While it is stalled, `areTriggersStarted` must be false and `mayRunDataOnlyUpdateNow` must answer true. After the node is released and the start returns, `areTriggersStarted` must be true. Two further cases are worth pinning down: a second start without a stop keeps the triggers started, and a set between a stop and the next start has its update run by that start.

@@ -1,8 +1,9 @@
 /*
  * Makes and finalises the instances of the stateful nodes, and opens and closes the span in which
  * nodes may run. Init and fini walk one shared node order and ask the composition diff about each
- * node. Trigger start and stop switch one bit of runState; a set that asks while it is clear
- * leaves a bit for its starting node, which the next start collects.
+ * node. Trigger start opens the span in two steps: for data-only updates first, and for events only
+ * once the updates that waited are done. Trigger stop closes it for both. A set that asks while it
+ * is closed leaves a bit for its starting node, which the next start collects.
  */
 #include "composition/QuabexLifecycle.h"
 
@@ -25,18 +26,61 @@
 
 using namespace Quabex;
 
-// Whether nodes may run (startedBit), and which data-only updates wait for
-// the next trigger start (the bit of their starting node). One word, so that
-// a set either sees the triggers started or leaves its update to the start.
-std::atomic<uint64_t> runState{0};
-constexpr uint64_t startedBit = 1;
-// Starts at 2 because bit 0 is startedBit: node 5 gets 2 << 5 = 64, and the highest node, 25, gets
-// bit 26.
-constexpr uint64_t waitingBit(uint64_t node) { return uint64_t(2) << node; }
+// The span in which nodes may run. One word holds whether data-only updates and events are
+// admitted, and which updates wait for the next trigger start (the bit of their starting node), so
+// that a set either sees its update admitted or leaves it to the start.
+class RunSpan {
+ public:
+  // Starts at 4 because bits 0 and 1 are eventsBit and updatesBit: node 5 gets 4 << 5 = 128, and
+  // the highest node, 25, gets bit 27.
+  static constexpr uint64_t waitingBit(uint64_t node) { return uint64_t(4) << node; }
+
+  // Closed, with no update waiting.
+  void reset() { word = 0; }
+
+  // Admits data-only updates, and returns the word it replaced, which has the bits of those that
+  // waited. It is a single exchange, so an earlier set has its update run by the caller and a later
+  // one runs its own. Events stay admitted if they were.
+  uint64_t admitUpdates() {
+    uint64_t seen = word.load();
+    while (!word.compare_exchange_weak(seen, updatesBit | (seen & eventsBit))) {
+    }
+    return seen;
+  }
+
+  // Admits events as well, unless a stop has closed the span since admitUpdates.
+  void admitEvents() {
+    uint64_t expected = updatesBit;
+    word.compare_exchange_strong(expected, updatesBit | eventsBit);
+  }
+
+  // Admits neither from now on.
+  void close() { word.fetch_and(~(updatesBit | eventsBit)); }
+
+  bool admitsEvents() const { return word.load() & eventsBit; }
+
+  // True when updates are admitted; otherwise leaves the bit of startingNode and answers false. A
+  // failed exchange reloads seen, so a start that comes in between is noticed and the answer turns
+  // to true. Several sets on one node before a start share its bit and lead to one update.
+  bool admitsUpdateOrNotesIt(uint64_t startingNode) {
+    uint64_t seen = word.load();
+    do {
+      if (seen & updatesBit) return true;
+    } while (!word.compare_exchange_weak(seen, seen | waitingBit(startingNode)));
+    return false;
+  }
+
+ private:
+  static constexpr uint64_t eventsBit = 1;
+  static constexpr uint64_t updatesBit = 2;
+  std::atomic<uint64_t> word{0};
+};
+
+RunSpan runSpan;
 
 void runWaitingUpdates(ZemCompositionState *state, uint64_t waiting) {
   for (const DataOnlyUpdate &update : dataOnlyUpdates()) {
-    if (!(waiting & waitingBit(update.startingNode))) continue;
+    if (!(waiting & RunSpan::waitingBit(update.startingNode))) continue;
     // As the set that left it would: holding the starting node.
     dispatch_semaphore_t semaphore = zemGetNodeContextSemaphore(zemGetNodeContext(state, update.startingNode));
     dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER);
@@ -94,13 +138,14 @@
 
 void Quabex__nodeInstanceTriggerStart(ZemCompositionState *state, void *) {
   holdEveryNodeOnce(state);
-  // A single exchange starts the triggers and takes the waiting bits, so an earlier set has its
-  // update run here and a later one sees startedBit and runs its own.
-  runWaitingUpdates(state, runState.exchange(startedBit));
+  // Events are still dropped while the waiting updates run, so that none of them reads a value that
+  // such an update has yet to refresh. Sets run their own updates from here on.
+  runWaitingUpdates(state, runSpan.admitUpdates());
+  runSpan.admitEvents();
 }
 
 void Quabex__nodeInstanceTriggerStop(ZemCompositionState *state, void *) {
-  runState.fetch_and(~startedBit);
+  runSpan.close();
   holdEveryNodeOnce(state);
   dispatch_group_wait(zemGetTriggerWorkersScheduled(state), DISPATCH_TIME_FOREVER);
   // Trigger workers that were still scheduled during the first pass may have claimed nodes since;
@@ -110,18 +155,12 @@
 
 namespace Quabex {
 
-void resetRunState() { runState = 0; }
+void resetRunState() { runSpan.reset(); }
 
-bool areTriggersStarted() { return runState.load() & startedBit; }
+bool areTriggersStarted() { return runSpan.admitsEvents(); }
 
-// A failed exchange reloads state, so a start that comes in between is noticed and the answer
-// turns to true. Several sets on one node before a start share its bit and lead to one update.
-bool mayRunDataOnlyUpdateNow(uint64_t startingNode) {
-  uint64_t state = runState.load();
-  do {
-    if (state & startedBit) return true;
-  } while (!runState.compare_exchange_weak(state, state | waitingBit(startingNode)));
-  return false;
-}
+// Turns true earlier in a trigger start than areTriggersStarted does: before the waiting updates
+// run, not after them.
+bool mayRunDataOnlyUpdateNow(uint64_t startingNode) { return runSpan.admitsUpdateOrNotesIt(startingNode); }
 
 }  // namespace Quabex
